The tree's node pictures exist only as 16 x 16 pixel images. On a display scaled to 125, 150, 200 percent or more, these few pixels have to be stretched, so the icons look blurred beside the text, and so do the variants with a problem mark. We want the pictures and their marked variants drawn with real detail for the usual display scales from 100 to 300 percent. At fractional scales, the box outlines and the connector's lines should stay sharp too. At 100 percent the icons must look exactly as they do today.

Paint creates one QPixmap of kSize by kSize, so 16 by 16 pixels, lets a draw function paint on it and wraps it in a QIcon. That icon therefore holds a single image with a device pixel ratio of 1. WithProblemMark goes through the same Paint, so a marked icon has the same limit.

On a display scaled to 200 percent, a 16-unit icon covers 32 by 32 device pixels, but only 16 by 16 exist. Each pixel has to be spread over four, and the antialiased edges become soft steps. At 150 percent the target is 24 by 24, which is worse, because 16 source pixels do not divide evenly into 24. The drawings themselves are vector commands, so the detail is lost only because they are rasterised once, at the smallest size.

The cure is to rasterise every picture once per display scale and to put all the results into one QIcon. I use the scales 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. With a 16-unit grid they give sides of 16, 20, 24, 28, 32, 40 and 48 pixels, all of them whole numbers. Setting the device pixel ratio on the pixmap before the painter opens makes the painter scale the grid itself, so the draw functions keep their 16-unit coordinates.

The ratio also has to be set for QIcon's sake. A plain 32 by 32 pixmap with ratio 1 would say that the icon is also available at a larger logical size, and a view that asks for more than 16 units could then show it bigger. With ratio 2, the same pixmap says that it is the 16-unit picture with more detail. As far as I know Qt's selection, it prefers an image with at least the requested ratio, so a 225 percent display should get the 2.5 image scaled down.

The obvious alternative is a QIconEngine subclass that paints the vectors at whatever size is asked for. It would cover any scale, but it would also replace the engine that QIcon uses for pixmaps, and that engine probably supplies the tinted image for a selected row and the greyed one for a disabled row. I would have to rebuild those effects and match them to the style. Several pixmaps in an ordinary QIcon keep that behaviour, so I prefer them.

Rasterising at more sizes is enough for whole scales, but not for fractional ones. The screen's box runs through x 1.5 with a pen of width 1, so its left outline covers grid units 1 to 2. At scale 2 that is device pixels 2 to 4, which is sharp. At scale 1.5 it is 1.5 to 3, so one column is only half covered and the line looks grey on its outer side. The half-pixel offsets that the comment in DrawScreen describes work only where a grid unit is a whole number of pixels.

I therefore add a small Snap helper that rounds a grid position or length to the nearest whole device pixel. An outline pen of width 1 becomes 1 pixel at scales 1 and 1.25, 2 pixels at 1.5, 1.75 and 2, and 3 pixels at 2.5 and 3. For boxes I snap the outer edges of the outline and then move the pen's path inwards by half the snapped pen width. For the screen at scale 1.5, the outer left edge goes from 1.5 to pixel 2 and the pen is 2 pixels wide, so the outline fills columns 2 and 3 completely.

Snapping the outer edges on all four sides matters for the problem mark, whose rectangle reaches from 7.5 to 15.5 and whose outline therefore ends at 16, the very border of the picture. If I snapped the inner edge of the right side instead, grid position 15 at scale 1.5 would be 22.5, would round to 23, and a 2-pixel pen would end at 25 in a picture of 24 pixels. Starting from the outer edge gives 24, and the outline fits. The yellow disc gets the same treatment, so its rim touches whole pixels at its four extremes.

The connector's cable and contacts are horizontal lines, so only their y position and pen width need snapping. I describe them by the x range they cover, including the square caps: the contacts cover 8 to 11 and the cable covers -1 to 2.5. The helper then pulls the line's end points in by half the pen width. This keeps a thicker pen from pushing the caps further into the body. At scale 1, the contact's end points come out at 8.5 and 10.5 and the cable's at 0 and 1.5, exactly the present values.

The red arrow's shaft has to follow the contacts, because its edges are meant to be level with them. At scale 1.5 the upper contact covers rows 9 and 10, so its centre is at pixel 10, and the lower one covers rows 14 and 15 with its centre at pixel 15. A shaft fixed at 6.5 and 9.5 would lie at 9.75 and 14.25 and miss both centres. I take the shaft's two y values from the same function that places the contacts. The head keeps its coordinates, since the edges that meet at its tip are diagonal.

The screen's foot is the one straight horizontal line that I leave alone on purpose. It has a width of 2 at y 14.5, so it covers 13.5 to 15.5 and is already soft at scale 1. Snapping would move it by half a pixel there, and today's look at 100 percent is to stay. At scale 2 it covers pixels 27 to 31 and is sharp without help. The same reasoning keeps the 1.5-unit pen of the exclamation mark unsnapped. A short comment at the foot records this choice.

In WithProblemMark the base icon must be fetched at the scale being painted. The present call, base.pixmap(kSize, kSize), names no scale, so inside a 48-pixel picture it could deliver an image made for another scale. I pass the painter's own ratio to QIcon::pixmap, which gives the matching image when the base comes from MakeTreeIcons. A base that holds only one small image still works, but its picture is stretched while the mark on top is sharp. The triangle's corners and the "!" now follow the snapped mark, so the sign stays centred.

For callers nothing changes in the interface. The tree widget keeps the list from MakeTreeIcons and calls WithProblemMark for an item whose file has problems, and the first still returns a QList<QIcon> and the second a QIcon. The cost is seven small paintings instead of one per icon. The largest is 48 by 48 pixels, so I accept that even though a marked icon is built per call.

A test should first pin that the image at ratio 1 is identical to today's for all six pictures and for both marks, since every snap at scale 1 lands on the present coordinates. It should then ask for QSize(16, 16) at ratio 2 and expect a 32 by 32 pixmap with device pixel ratio 2, for a plain and for a marked icon. For sharpness, the root picture at ratio 1.5 is a good probe: in pixel row 8, column 1 should be fully transparent and columns 2 and 3 fully black, while an unsnapped outline would leave column 1 half covered.

@@ -1,12 +1,14 @@
 /*
  * Draws the six 16 x 16 node pictures at run time with QPainter, so no image files are needed.
- * Each private draw function paints one picture on a shared 16-unit grid, and Paint wraps it into
- * an icon on a transparent pixmap. MakeTreeIcons puts the pictures at their TreeImage positions.
- * WithProblemMark paints over a copy of an existing icon's pixmap to make the marked variants the
- * tree shows for files with problems.
+ * Each private draw function paints one picture on a shared 16-unit grid, and Paint runs it once
+ * per display scale and gathers the transparent pixmaps in one icon. The Snap functions keep
+ * straight lines on whole device pixels at fractional scales. MakeTreeIcons puts the pictures at
+ * their TreeImage positions. WithProblemMark paints over copies of an existing icon's pixmaps to
+ * make the marked variants the tree shows for files with problems.
  */
 #include "views/tree/ui/TreeIcons.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,9 +20,17 @@
 namespace morvalen {
 namespace {
 
-// Side of every picture in pixels; every coordinate in the draw functions assumes this 16 x 16
-// grid.
+// Side of every picture in grid units, which are pixels at scale 1; every coordinate in the draw
+// functions assumes this 16 x 16 grid.
 constexpr int kSize = 16;
+
+// The display scales the pictures are drawn for. Each gives a whole number of pixels per side:
+// 16, 20, 24, 28, 32, 40 and 48.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The y positions of the connector's two contact lines.
+constexpr qreal kUpperContact = 6.5;
+constexpr qreal kLowerContact = 9.5;
 
 const QColor kGrey(128, 128, 128);
 const QColor kLightGrey(192, 192, 192);
@@ -28,53 +38,93 @@
 const QColor kRed(220, 0, 0);
 const QColor kYellow(255, 220, 0);
 
-// Fills the pixmap with transparency so unpainted pixels show the tree's background, and ends the
-// painter before the pixmap goes into the QIcon, so the icon holds the finished drawing.
+// Paints the picture once per scale. The pixmap's device pixel ratio makes the painter work in
+// grid units and tells QIcon that all pixmaps are the same 16-unit picture. Each pixmap is filled
+// with transparency so unpainted pixels show the tree's background, and its painter ends before
+// the pixmap goes into the QIcon, so the icon holds the finished drawing.
 template <typename Draw>
 QIcon Paint(Draw draw) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const qreal scale : kScales) {
+        const int side = qRound(kSize * scale);
+        QPixmap pixmap(side, side);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Device pixels per grid unit of the picture being painted.
+qreal ScaleOf(const QPainter& p) {
+    return p.device()->devicePixelRatio();
+}
+
+// A grid position or length, rounded to whole device pixels.
+qreal Snap(const QPainter& p, qreal value) {
+    const qreal scale = ScaleOf(p);
+    return qRound(value * scale) / scale;
+}
+
+// The path for a pen of width Snap(p, 1) around rect. The outer edges of the outline are snapped,
+// so an outline that ends at the picture's border is not cut off.
+QRectF SnapOutline(const QPainter& p, const QRectF& rect) {
+    const qreal half = Snap(p, 1) / 2;
+    return QRectF(QPointF(Snap(p, rect.left() - 0.5) + half, Snap(p, rect.top() - 0.5) + half),
+                  QPointF(Snap(p, rect.right() + 0.5) - half, Snap(p, rect.bottom() + 0.5) - half));
+}
+
+// The centre of a horizontal line at y whose upper and lower edges are snapped.
+qreal SnapLevel(const QPainter& p, qreal y, qreal width) {
+    return Snap(p, y - width / 2) + Snap(p, width) / 2;
+}
+
+// A horizontal line that covers x from left to right, its square caps included.
+void DrawLevelLine(QPainter& p, const QColor& color, qreal width, qreal left, qreal right, qreal y) {
+    const qreal half = Snap(p, width) / 2;
+    const qreal level = SnapLevel(p, y, width);
+    p.setPen(QPen(color, 2 * half));
+    p.drawLine(QPointF(left + half, level), QPointF(right - half, level));
 }
 
 // A red signal trace on a grey screen.
 void DrawScreen(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Qt::black, Snap(p, 1)));
     p.setBrush(kLightGrey);
-    // The half-pixel offsets put a 1-pixel pen on pixel centres, so antialiased edges stay sharp
-    // instead of spreading over two pixels.
-    p.drawRect(QRectF(1.5, 2.5, 13, 10));
+    // The half-unit offsets put a 1-pixel pen on pixel centres at scale 1, so antialiased edges
+    // stay sharp instead of spreading over two pixels. SnapOutline does the same for the other
+    // scales.
+    p.drawRect(SnapOutline(p, QRectF(1.5, 2.5, 13, 10)));
     p.setPen(QPen(kRed, 1.5));
     const QPointF trace[] = {{3, 9}, {5, 9}, {6, 5}, {8, 11}, {10, 5}, {11, 8}, {13, 8}};
     p.drawPolyline(trace, 7);
     p.setPen(QPen(kGrey, 2));
+    // The foot is not snapped: at scale 1 that would move it by half a pixel.
     p.drawLine(QPointF(5, 14.5), QPointF(11, 14.5));
 }
 
 // A grey connector body with cable and contacts.
 void DrawConnectorBody(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Qt::black, Snap(p, 1)));
     p.setBrush(kLightGrey);
-    // The body spans x 1.5 to 8.5. The two contact lines run from 8.5 to 10.5, where the plug or
-    // the arrow starts.
-    p.drawRect(QRectF(1.5, 4.5, 7, 7));
-    p.setPen(QPen(kGrey, 2));
-    p.drawLine(QPointF(0, 8), QPointF(1.5, 8));
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(QPointF(8.5, 6.5), QPointF(10.5, 6.5));
-    p.drawLine(QPointF(8.5, 9.5), QPointF(10.5, 9.5));
+    // With its outline the body covers x 1 to 9. The two contact lines cover 8 to 11, from the
+    // body's right outline to just past the start of the plug or the arrow.
+    p.drawRect(SnapOutline(p, QRectF(1.5, 4.5, 7, 7)));
+    DrawLevelLine(p, kGrey, 2, -1, 2.5, 8);
+    DrawLevelLine(p, Qt::black, 1, 8, 11, kUpperContact);
+    DrawLevelLine(p, Qt::black, 1, 8, 11, kLowerContact);
 }
 
 // A grey connector with a dark red plug.
 void DrawConnectorWithPlug(QPainter& p) {
     DrawConnectorBody(p);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Qt::black, Snap(p, 1)));
     p.setBrush(kDarkRed);
-    p.drawRect(QRectF(10.5, 4.5, 4, 7));
+    p.drawRect(SnapOutline(p, QRectF(10.5, 4.5, 4, 7)));
 }
 
 // A grey connector with a red arrow.
@@ -82,17 +132,19 @@
     DrawConnectorBody(p);
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
-    // The arrow's shaft lies between y 6.5 and 9.5, level with the contact lines, and its tip
-    // reaches the right edge at x 16.
-    const QPointF arrow[] = {{10, 6.5}, {12.5, 6.5}, {12.5, 4}, {16, 8}, {12.5, 12}, {12.5, 9.5}, {10, 9.5}};
+    // The arrow's shaft lies between the centres of the contact lines, wherever the scale puts
+    // them, and its tip reaches the right edge at x 16.
+    const qreal upper = SnapLevel(p, kUpperContact, 1);
+    const qreal lower = SnapLevel(p, kLowerContact, 1);
+    const QPointF arrow[] = {{10, upper}, {12.5, upper}, {12.5, 4}, {16, 8}, {12.5, 12}, {12.5, lower}, {10, lower}};
     p.drawPolygon(arrow, 7);
 }
 
 // A yellow disc.
 void DrawDisc(QPainter& p) {
-    p.setPen(QPen(QColor(160, 120, 0), 1));
+    p.setPen(QPen(QColor(160, 120, 0), Snap(p, 1)));
     p.setBrush(kYellow);
-    p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    p.drawEllipse(SnapOutline(p, QRectF(2.5, 2.5, 11, 11)));
 }
 
 // A bent grey arrow: down, then right.
@@ -132,23 +184,25 @@
 
 QIcon WithProblemMark(const QIcon& base, bool errors) {
     return Paint([&base, errors](QPainter& p) {
-        p.drawPixmap(0, 0, base.pixmap(kSize, kSize));
-        // The mark fills the 8 x 8 lower-right square. The "!" bar and dot are centred at x 11.5
-        // in both cases, and the pen turns white on the red disc and black on the yellow triangle
-        // for contrast.
-        const QRectF mark(7.5, 7.5, 8, 8);
-        p.setPen(QPen(errors ? kDarkRed : kGrey, 1));
+        // The base is asked for its picture at the scale being painted, so it keeps its detail.
+        p.drawPixmap(0, 0, base.pixmap(QSize(kSize, kSize), ScaleOf(p)));
+        // The mark fills the 8 x 8 lower-right square. The "!" bar and dot are centred on it in
+        // both cases (x 11.5 at scale 1), and the pen turns white on the red disc and black on
+        // the yellow triangle for contrast.
+        const QRectF mark = SnapOutline(p, QRectF(7.5, 7.5, 8, 8));
+        const qreal middle = mark.center().x();
+        p.setPen(QPen(errors ? kDarkRed : kGrey, Snap(p, 1)));
         if (errors) {
             p.setBrush(kRed);
             p.drawEllipse(mark);
         } else {
             p.setBrush(kYellow);
-            const QPointF triangle[] = {{11.5, 7.5}, {15.5, 15.5}, {7.5, 15.5}};
+            const QPointF triangle[] = {{middle, mark.top()}, mark.bottomRight(), mark.bottomLeft()};
             p.drawPolygon(triangle, 3);
         }
         p.setPen(QPen(errors ? Qt::white : Qt::black, 1.5));
-        p.drawLine(QPointF(11.5, 9.5), QPointF(11.5, 12.5));
-        p.drawPoint(QPointF(11.5, 14.2));
+        p.drawLine(QPointF(middle, 9.5), QPointF(middle, 12.5));
+        p.drawPoint(QPointF(middle, 14.2));
     });
 }
 
